The result callbacks for casts in the physics scene repeat themselves. The nearest ray, every-ray and sweep callbacks each spell out the same steps to turn a Bullet result into a collider that counts, with its world normal. All four callbacks, including the overlap one, also carry their own copy of the layer and trigger filter. A change to what counts as a hit therefore has to be made several times, and a missed copy would make the casts disagree. Please keep each of these rules in one place. Raycasts, sphere casts and overlaps must return exactly what they return today.

NearestRay, EveryRay and NearestSweep do the same work at the core of addSingleResult. Each resolves the Bullet object and child index to a ColliderBinding, turns the reported normal into world space with worldNormal, and asks counts whether the hit is valid from the cast's start. Only the object field's name and the reach differ: the rays pass 0 and the sweep passes its radius. On top of that, NearestRay, EveryRay, NearestSweep and Overlaps each store a CastRules and override needsCollision with an identical body.

This matters because these steps are the contract of the casts. PhysicsWorld promises that a cast never hits a box, sphere or capsule that contains its origin, nor the terrain from below. That promise currently depends on three callbacks making the same calls in the same way. If someone refines the rule in two of them, raycast and raycastAll could quietly disagree about the same ray, and nothing in the code would point to the mistake.

I split the shared part in two, because the two repetitions have different owners. The filter belongs to every callback, so it goes into a small base template, Filtered, which is parameterised on the Bullet callback type and holds the rules together with needsCollision. Resolving and judging a hit concerns only the casts, so it becomes a free function, countedHit, which returns the binding, or null when there is none or the hit does not count. Overlaps takes the base only, since it works from a manifold point and has no cast normal to judge.

I considered one common base that would also hold from, best and normal, but it does not fit well. EveryRay keeps a list instead of a best hit, and Overlaps has no start point, so such a base would carry members that some callbacks never use. A template over the two result types does not help either, because LocalRayResult names its object m_collisionObject while LocalConvexResult names it m_hitCollisionObject. Passing the object, the shape info and the normal as arguments is longer at the call, but it is plain and needs no adapters.

The out parameter for the normal needs care. NearestRay and NearestSweep currently compute a local n and copy it into normal only after counts has accepted the hit. If countedHit wrote its output before judging, a rejected hit would overwrite the normal of the best hit so far. It therefore writes normal only when it also returns a collider. With that guarantee, both callbacks can pass their own member directly, and best and normal always describe the same hit. EveryRay still uses a local, because its normal goes into a RayFound entry.

The fraction tests stay in the callbacks, since that is where they really differ. NearestRay drops a result that is not strictly nearer than the best so far, NearestSweep also drops anything at or below kStartFraction, and EveryRay has no such test before judging. I put these tests ahead of countedHit, so a result that cannot win is discarded before the normal or counts is evaluated, just as now. The one difference in order is that resolve is no longer called for such a result. It is a static lookup from a Bullet object to its binding and probably has no side effects, so the returned value is the same either way.

Take a ray where NearestRay already holds a hit at fraction 0.5 and Bullet then reports one at 0.7. Today the collider is resolved, the comparison 0.7 >= 0.5 succeeds, and 0.5 is returned. With the new order the comparison alone returns 0.5. Now suppose the next report is at 0.3, for a sphere that contains the origin. Today counts refuses it, 0.5 is returned, and best and normal keep their values. In the new form countedHit returns null without touching normal, so the result is again 0.5 with the earlier hit intact.

The first hit at exactly 1 deserves a check as well. The guard only compares fractions once best is set, so a first result at fraction 1 still goes on to countedHit and can be accepted. The sweep behaves the same way at that end, while at its start a result at fraction 1e-6 or less is refused whether or not there is a best hit.

Little else has to move. The constructors keep their parameters and their order, so the places that build these callbacks compile as they are. The rules remain reachable as a public member through the base, which matters because the ray walk probably reads cast.rules directly to filter candidates. Since the three Bullet callback types are ordinary classes with a needsCollision of the same signature, a single override in the template serves them all.

Tests should pin down agreement between the casts rather than the new structure. One useful case puts the origin inside a sphere collider with a box further along, and expects raycast to report the box with the box's normal and raycastAll to list the box alone. Another starts a sphere cast in contact with one collider and expects it to hit the next one. A third uses a mask and hitTriggers set to false on a ray, a sphere cast and an overlap, and expects each to leave out the same colliders.

@@ -67,41 +67,60 @@
     return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
 }
 
+// The collider behind one result of a cast, or null when there is none or the hit does not count.
+// `normal` is written only together with a collider, so a rejected hit leaves an earlier one as it
+// was.
+ColliderBinding* countedHit(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                            const btVector3& localNormal, bool inWorldSpace, const btVector3& origin, btScalar reach,
+                            btVector3& normal) {
+    ColliderBinding* c = PhysicsScene::resolve(object, childIndexOf(info));
+    if (!c) return nullptr;
+    btVector3 n = worldNormal(object, localNormal, inWorldSpace);
+    if (!counts(*c, origin, reach, n)) return nullptr;
+    normal = n;
+    return c;
+}
+
+// One of Bullet's result callbacks, asked only about objects that the query's rules accept.
+template <typename Callback>
+struct Filtered : Callback {
+    explicit Filtered(CastRules r) : rules(r) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return rules.accepts(proxy); }
+
+    CastRules rules;
+};
+
 // Bullet takes the returned fraction as the new end of the search. A rejected hit returns the old
 // one, so that things behind it can still be found.
-struct NearestRay final : btCollisionWorld::RayResultCallback {
-    NearestRay(const btVector3& f, CastRules r) : from(f), rules(r) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return rules.accepts(proxy); }
+struct NearestRay final : Filtered<btCollisionWorld::RayResultCallback> {
+    NearestRay(const btVector3& f, CastRules r) : Filtered(r), from(f) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
-        ColliderBinding* c = PhysicsScene::resolve(r.m_collisionObject, childIndexOf(r.m_localShapeInfo));
         // The fraction starts at 1, and the test for best lets a first hit at exactly 1 count.
         // After that only a strictly nearer hit replaces it.
-        if (!c || (best && r.m_hitFraction >= m_closestHitFraction)) return m_closestHitFraction;
-        btVector3 n = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace);
-        if (!counts(*c, from, 0, n)) return m_closestHitFraction;
+        if (best && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        ColliderBinding* c = countedHit(r.m_collisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, inWorldSpace, from,
+                                        0, normal);
+        if (!c) return m_closestHitFraction;
         best = c;
-        normal = n;
         m_collisionObject = r.m_collisionObject;
         m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
     }
 
     btVector3 from;
-    CastRules rules;
     ColliderBinding* best = nullptr;
     btVector3 normal{0, 0, 0};
 };
 
 // Leaves the closest fraction as it was, so Bullet never cuts the ray short. The list may already
 // hold the terrain hits that raycastAll put in.
-struct EveryRay final : btCollisionWorld::RayResultCallback {
-    EveryRay(const btVector3& f, CastRules r, std::vector<RayFound>& out) : from(f), rules(r), found(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return rules.accepts(proxy); }
+struct EveryRay final : Filtered<btCollisionWorld::RayResultCallback> {
+    EveryRay(const btVector3& f, CastRules r, std::vector<RayFound>& out) : Filtered(r), from(f), found(out) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
-        ColliderBinding* c = PhysicsScene::resolve(r.m_collisionObject, childIndexOf(r.m_localShapeInfo));
+        btVector3 n;
+        ColliderBinding* c = countedHit(r.m_collisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, inWorldSpace, from,
+                                        0, n);
         if (!c) return m_closestHitFraction;
-        btVector3 n = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace);
-        if (!counts(*c, from, 0, n)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         // One hit per collider (a terrain reports each triangle): keep the nearest.
         auto it = std::find_if(found.begin(), found.end(), [c](const RayFound& f) { return f.collider == c; });
@@ -113,23 +132,20 @@
     }
 
     btVector3 from;
-    CastRules rules;
     std::vector<RayFound>& found;
 };
 
 // Works like NearestRay, but also drops contacts at the very start and shapes within the sphere's
 // radius of it, so a sphere that begins by touching something can still move away from it.
-struct NearestSweep final : btCollisionWorld::ConvexResultCallback {
-    NearestSweep(const btVector3& f, btScalar r, CastRules c) : from(f), radius(r), rules(c) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return rules.accepts(proxy); }
+struct NearestSweep final : Filtered<btCollisionWorld::ConvexResultCallback> {
+    NearestSweep(const btVector3& f, btScalar r, CastRules c) : Filtered(c), from(f), radius(r) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorldSpace) override {
-        ColliderBinding* c = PhysicsScene::resolve(r.m_hitCollisionObject, childIndexOf(r.m_localShapeInfo));
-        if (!c || r.m_hitFraction <= kStartFraction || (best && r.m_hitFraction >= m_closestHitFraction))
+        if (r.m_hitFraction <= kStartFraction || (best && r.m_hitFraction >= m_closestHitFraction))
             return m_closestHitFraction;
-        btVector3 n = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, inWorldSpace);
-        if (!counts(*c, from, radius, n)) return m_closestHitFraction;
+        ColliderBinding* c = countedHit(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, inWorldSpace,
+                                        from, radius, normal);
+        if (!c) return m_closestHitFraction;
         best = c;
-        normal = n;
         point = r.m_hitPointLocal;  // Bullet fills it in world space
         m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
@@ -137,15 +153,14 @@
 
     btVector3 from;
     btScalar radius;
-    CastRules rules;
     ColliderBinding* best = nullptr;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
 };
 
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    Overlaps(const btCollisionObject& p, CastRules r, std::vector<Collider*>& out) : probe(&p), rules(r), found(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return rules.accepts(proxy); }
+struct Overlaps final : Filtered<btCollisionWorld::ContactResultCallback> {
+    Overlaps(const btCollisionObject& p, CastRules r, std::vector<Collider*>& out)
+        : Filtered(r), probe(&p), found(out) {}
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
         // Bullet may pass the probe on either side, and the child index has to come from the other
@@ -161,7 +176,6 @@
     }
 
     const btCollisionObject* probe;
-    CastRules rules;
     std::vector<Collider*>& found;
 };
 
